The station dialog tests hardly cover what happens when the operator leaves without OK. The test that presses Esc does so in untouched fields over a file with no identity, and nothing is checked after the dialog is closed following refused locators. So a dialog that overwrote a saved identity on Cancel could pass unnoticed. Please cover leaving the identity dialog by Esc, by the Cancel button and by the close box with changed fields, a refused locator over a saved identity, including mending it, and closing the confirmations dialog with its box changed. The saved settings must survive until OK succeeds.

The identity dialog has two promises to keep: OK writes section "Station", and any other way out writes nothing. The comment at the top of the tests names the first promise but not the second. The confirmations dialog is described there only by what it writes. I want the tests to hold both dialogs to the second promise as firmly as to the first.

The Esc test finds the callsign field, checks the window title and presses Esc at once. Nobody has typed anything, so the dialog holds no change that could be lost or wrongly kept. The raw check for "[Station]" does catch a dialog that writes the section on every exit. It misses one that writes on exit only when a field has been changed, which is a natural mistake in a settings dialog.

The second weakness is the starting state. That test requires a file without any [Station] section, so it begins with no identity saved. It therefore cannot tell "left alone" from "wiped", because an identity that does not exist cannot be damaged. For the operator the costly failure is the opposite one: a callsign and locator set long ago disappear because a dialog was opened and cancelled.

The locator test has a similar gap at its end. Inside the loop it compares saved() with a default StationIdentity after each refusal, which is right. After the loop it calls requestClose() and pumpEvents(), and then the test is over. At that moment the dialog still holds the typed callsign and a refused locator, and no check looks at the file once the window has closed.

I sharpen the existing tests where the situation is already set up, and add new ones only where a different starting file is needed. In the Esc test one setText of "r3abc" before the key is enough. The raw check on "[Station]" stays as it is, but now it speaks about a dialog with an abandoned change. In the locator test I wait for the close and then check both the parsed identity and the raw section.

The Tab test ends by closing the dialog only to clean up. Its expected order finishes with CANCELBUTTON, so it is a good place to show that this last stop works from the keyboard. I type a callsign, send Space to the button, wait for the dialog to close and expect a default identity. That replaces the bare requestClose(), which checked nothing, and the close box is exercised in other tests.

The main new test starts from a saved identity: "R3ABC/P", "KO85ts", "UA3XYZ". I put it there with saveStationIdentity from the settings header, not through the dialog, so the test does not depend on OK working. Each round opens the dialog, fills the three fields with another identity, leaves in one way and compares the file with the saved identity. The ways out are Esc in a field, a click on the Cancel button and requestClose(), which by its contract acts as the close box.

The replacement identity has to be one that OK would accept. If I typed a bad locator, a dialog that wrongly ran its OK path on Cancel would be stopped by the locator check, and the test would pass for the wrong reason. "ua3xyz", "ko59" and "r3abc" are all acceptable, and each differs from the saved value of its field. A stray write of any single entry would therefore show up.

Each round also checks the three fields just after opening. That covers a different mistake: a dialog that keeps abandoned texts in memory and offers them again, so that a later OK writes what was cancelled. The first round proves that the saved identity is loaded, and the later rounds prove that it is loaded again after a cancelled change.

One example shows the difference. Take a dialog that saves its fields on Esc whenever they have been changed. Under the present lines Esc arrives with unchanged fields, nothing is written, and the check for "[Station]" passes. Under the new lines the typed "r3abc" makes that dialog write the section, so the raw check fails. In the new test the same dialog would leave an identity with callsign "UA3XYZ" where "R3ABC/P" is expected, and that comparison fails too.

The refused locator needs its own test with an identity already in the file. There I type the other identity, set the locator to "KO8" and press Return. One message must appear, and the file must still hold "R3ABC/P", "KO85ts", "UA3XYZ", which rules out writing the callsign before the locator has been judged. Then I correct the locator to "ko59" and press Return again. The dialog must close without a message, and the file must hold "UA3XYZ", "KO59", "R3ABC". This second half shows that a refusal does not block a later save.

The confirmations dialog has a single check box, and I start it from both values of the rule. For each value I save the rule, open the dialog, press Space on the box and confirm that its state really changed. Without that last check, a key that did nothing would make the test pass emptily. Then I close with requestClose() and expect loadConfirmRule to return the old value. I use only the close box here, since Procedure provides requestClose() for every window, while the key and button names of this dialog's Cancel would still have to be checked.

I deliberately do not compare the whole file before and after. Procedure saves the position of its window when it ends, so other sections may legitimately change on Cancel. The parsed identity, the parsed rule and the raw "[Station]" and "EqslCounts" texts are what matter. I also do not assert on messages when a changed dialog is abandoned, because the requirement concerns the file and not whether the dialog asks anything.

Three small helpers in the fixture keep this readable: the saved identity, the typing of the other one, and the wait until the frame is no longer suspended. The wait matters because closing may finish only after the key or click has been handled, so reading the file too early could miss a late write. The other tests can go on calling waitFor directly. No dialog code has to change, since I expect the program to behave this way already; the tests are there to keep it so.

@@ -1,6 +1,7 @@
 // The station's identity dialog: where it sits in the settings menu, its keys, a locator that is
 // not one refused with the rule, and OK writing section "Station" of the settings file; the
-// confirmations dialog writing whether eQSL counts, by keys alone.
+// confirmations dialog writing whether eQSL counts, by keys alone; and both dialogs, left
+// without OK, keeping what the settings file held.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -47,6 +48,19 @@
   // Reads the identity back from the settings file itself, so the checks see what was written, not
   // what the dialog still holds.
   StationIdentity saved() const { return loadStationIdentity(iniFile()); }
+  // The identity some tests put into the settings file before the dialog opens.
+  static StationIdentity known() { return {"R3ABC/P", "KO85ts", "UA3XYZ"}; }
+  // Types an identity that OK would take and that differs from known() in every field, so a
+  // stray write of any one entry shows.
+  static void typeAnother(Procedure* dialog) {
+    entry(dialog, "STATION:CALLSIGN")->setText(QStringLiteral("ua3xyz"));
+    entry(dialog, "STATION:LOCATOR")->setText(QStringLiteral("ko59"));
+    entry(dialog, "STATION:OPERATOR")->setText(QStringLiteral("r3abc"));
+  }
+  // True once the dialog has closed and given the frame's thread back.
+  static bool waitClosed() {
+    return waitFor([] { return !Runtime::instance().frameSuspended(); });
+  }
 };
 
 TEST_F(StationSetupTest, TheItemFollowsTheOtherSettingsAndOpensTheDialog) {
@@ -78,7 +92,8 @@
   while (sub && !qobject_cast<QMdiSubWindow*>(sub)) sub = sub->parentWidget();
   ASSERT_TRUE(sub) << "a child window of the frame";
   EXPECT_EQ(sub->windowTitle(), QString::fromUtf8("Станция"));
-  // Esc is «Отмена»: nothing is written.
+  // Esc is «Отмена»: nothing is written, though a callsign has been typed.
+  callsign->setText(QStringLiteral("r3abc"));
   QTest::keyClick(callsign, Qt::Key_Escape);
   // The dialog closes after the key event has been handled, so the test polls until the frame
   // thread is free again.
@@ -101,9 +116,15 @@
   }
   EXPECT_EQ(order.join(QLatin1Char(' ')),
             "STATION:CALLSIGN STATION:LOCATOR STATION:OPERATOR OKBUTTON CANCELBUTTON");
+  // Space on the last stop presses «Отмена»: the callsign typed before it is not written.
+  entry(dialog, "STATION:CALLSIGN")->setText(QStringLiteral("r3abc"));
+  auto* cancel = dialog->window()->findChild<QPushButton*>(QStringLiteral("CANCELBUTTON"));
+  ASSERT_TRUE(cancel);
+  QTest::keyClick(cancel, Qt::Key_Space);
+  ASSERT_TRUE(waitClosed());
   // The events are pumped so that the dialog is really gone before the next test starts.
-  dialog->requestClose();
   pumpEvents();
+  EXPECT_EQ(saved(), StationIdentity{});
 }
 
 TEST_F(StationSetupTest, ALocatorThatIsNotOneIsRefusedWithTheRuleAndNothingIsWritten) {
@@ -136,8 +157,13 @@
     // A default StationIdentity means nothing was written to the settings file.
     EXPECT_EQ(saved(), StationIdentity{});
   }
+  // The close box after the refusals writes nothing either: the callsign typed above is dropped
+  // together with the last bad locator.
   dialog->requestClose();
   pumpEvents();
+  ASSERT_TRUE(waitClosed());
+  EXPECT_EQ(saved(), StationIdentity{});
+  EXPECT_FALSE(m_folder.read(QStringLiteral("config.ini")).contains("[Station]"));
 }
 
 TEST_F(StationSetupTest, OkWritesTheSectionAndTheDialogShowsItNextTime) {
@@ -172,6 +198,62 @@
   ASSERT_TRUE(waitFor([] { return !Runtime::instance().frameSuspended(); }));
   // The cleared locator is saved as an empty string; the other fields stay as they were.
   EXPECT_EQ(saved(), (StationIdentity{"R3ABC/P", "", "UA3XYZ"}));
+}
+
+TEST_F(StationSetupTest, LeavingWithoutOkKeepsTheSavedIdentity) {
+  // Written directly, so that the test does not lean on the dialog's own OK.
+  ASSERT_TRUE(saveStationIdentity(iniFile(), known()));
+  struct WayOut {
+    const char* name;
+    void (*leave)(Procedure*);
+  };
+  const WayOut waysOut[] = {
+      {"Esc in a field",
+       [](Procedure* dialog) {
+         QTest::keyClick(entry(dialog, "STATION:OPERATOR"), Qt::Key_Escape);
+       }},
+      {"the Cancel button",
+       [](Procedure* dialog) {
+         auto* cancel = dialog->window()->findChild<QPushButton*>(QStringLiteral("CANCELBUTTON"));
+         ASSERT_TRUE(cancel);
+         cancel->click();
+       }},
+      {"the close box", [](Procedure* dialog) { dialog->requestClose(); }}};
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    Procedure* dialog = open();
+    ASSERT_TRUE(dialog);
+    // The fields show the file, not the texts abandoned in the round before.
+    EXPECT_EQ(entry(dialog, "STATION:CALLSIGN")->text(), "R3ABC/P");
+    EXPECT_EQ(entry(dialog, "STATION:LOCATOR")->text(), "KO85ts");
+    EXPECT_EQ(entry(dialog, "STATION:OPERATOR")->text(), "UA3XYZ");
+    typeAnother(dialog);
+    way.leave(dialog);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(saved(), known());
+  }
+}
+
+TEST_F(StationSetupTest, ARefusedLocatorKeepsTheSavedIdentityUntilItIsMended) {
+  ASSERT_TRUE(saveStationIdentity(iniFile(), known()));
+  Procedure* dialog = open();
+  ASSERT_TRUE(dialog);
+  typeAnother(dialog);
+  QLineEdit* locator = entry(dialog, "STATION:LOCATOR");
+  locator->setText(QStringLiteral("KO8"));
+  QTest::keyClick(locator, Qt::Key_Return);
+  pumpEvents();
+  ASSERT_TRUE(Runtime::instance().frameSuspended()) << "the dialog stays open";
+  ASSERT_EQ(ErrorManager::instance().takeMessages().size(), 1);
+  // The callsign and the operator are good, but they are not written ahead of the locator.
+  EXPECT_EQ(saved(), known());
+
+  // The locator mended, the same dialog writes all three.
+  locator->setText(QStringLiteral("ko59"));
+  QTest::keyClick(locator, Qt::Key_Return);
+  ASSERT_TRUE(waitClosed());
+  EXPECT_TRUE(ErrorManager::instance().takeMessages().isEmpty());
+  EXPECT_EQ(saved(), (StationIdentity{"UA3XYZ", "KO59", "R3ABC"}));
 }
 
 TEST_F(StationSetupTest, TheConfirmationsDialogSetsWhetherEqslCountsByKeys) {
@@ -200,6 +282,27 @@
     // The parsed value and the raw ON/OFF text are both checked.
     EXPECT_TRUE(m_folder.read(QStringLiteral("config.ini"))
                     .contains(tick ? "EqslCounts=ON" : "EqslCounts=OFF"));
+  }
+}
+
+TEST_F(StationSetupTest, TheConfirmationsDialogClosedWithoutOkKeepsTheRule) {
+  // Both values are tried, so neither ticking nor unticking the box gets into the file.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(saveConfirmRule(iniFile(), ConfirmRule{.eqslCounts = kept}));
+    Procedure* dialog = Runtime::instance().runOnFrameThread(QStringLiteral("ConfirmSetup"));
+    ASSERT_TRUE(dialog);
+    auto* eqsl = dialog->window()->findChild<QCheckBox*>(QStringLiteral("CONFIRM:EQSL"));
+    ASSERT_TRUE(eqsl);
+    EXPECT_EQ(eqsl->isChecked(), kept) << "shows what is set";
+    QTest::keyClick(eqsl, Qt::Key_Space);
+    // Without a real change in the box the checks below would prove nothing.
+    ASSERT_EQ(eqsl->isChecked(), !kept);
+    dialog->requestClose();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(loadConfirmRule(iniFile()).eqslCounts, kept);
+    EXPECT_TRUE(m_folder.read(QStringLiteral("config.ini"))
+                    .contains(kept ? "EqslCounts=ON" : "EqslCounts=OFF"));
   }
 }
 
